wvp_record says nothing about what it has recorded. The script is binary, so a recording made with the wrong answers file looks like any other until someone decodes it. Please add an optional leading `--summary` that reports the following on the error output: the line fetches and the lines read, the bytes of console output and of error output, the file records with their bytes, and the exit status of the recorded run. The script itself must come out the same with or without the option, and calls with three file arguments should work as they do now.

The recorder turns a run into a script that holds output bytes, fetches, error output, file records and the exit status, and then writes that script to SCRIPT_FILE. Its own result is `out.good() ? 0 : 1`, which covers only the writing of the script. The status of the recorded run goes into the script as the byte after `'X'`, and nothing shows it to the person who made the recording.

This matters most for a wrong path. `readFile` is documented to return empty bytes when there is no file, so a mistyped ANSWERS_FILE probably becomes a console with no input. `wvp::run` returns 1 when input ends before a question is answered, so the script would record a run that stops early. The tool would still return 0 if the script is written, and the bench would then replay something much shorter than intended. A few counts would make that obvious at once.

Turning such a recording into an error would be the wrong answer. A run that ends with status 1 is a legitimate thing to record, and the tool cannot know which kind the user wants. Printing the counts on every call would add error output to existing uses, so I make it an option. I also don't want to count by parsing the finished script: that would need a second reader of the record layout, which would have to follow every later change of it. The recording classes already see each piece as it passes, so they can keep the counts.

For the fetches I need no counter of my own. `RecordingConsole::read` forwards to `StringConsoleDevice::read`, and the base class has `lineRequests()`, which counts every read including the one that finds the end of input, as well as `linesRead()`. Showing both is useful, because more requests than lines read means that the answers ran out. The base class's `outputWrites()` and `output()` are no help for the output, since `writeOutput` is overridden here and does not call the base version. So `RecordingConsole` sums the output and error bytes itself, and `RecordingFileSystem` counts its `store` calls and their bytes. An empty error or output write adds zero. An empty file record still counts as a record, which is right because `store` puts it into the script.

The option is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the check for `argc != 4` and the uses of `argv[3]` and its neighbours keep their meaning. I considered looking for the option only when there are five entries in `argv`, but that leaves a trap. With `wvp_record --summary args answers`, `argc` is 4, so the present code accepts it, takes `--summary` as ARGS_FILE and writes the script over `answers`. With the option recognised regardless of the count, `argc` drops to 3 and the user gets the usage text and status 2. The one cost is that an arguments file literally called `--summary` now has to be given as `./--summary`.

As an example, `wvp_record --summary args answers script` has `argc` equal to 5 today, so it prints the usage and returns 2. Afterwards `argc` becomes 4 and the recording goes ahead. If `answers` does not exist and the run asks a question, the summary probably reads `line fetches: 1 (0 lines read)` and ends with `exit status: 1`. The same call without the option prints no summary, as now.

The summary goes to `std::cerr`, where the usage text already goes, so that standard output stays clean if someone passes a device such as `/dev/stdout` as SCRIPT_FILE. It is printed before the script file is opened. It therefore describes the recorded run even when the script cannot be written, and the return value still reports that failure. The header comment and the usage text both have to name the option.

A test should record the same inputs with and without `--summary` and compare the two scripts byte for byte. It should also check the counts against a scenario whose output and files are known, and cover an answers file that is too short, where the fetches exceed the lines read. Finally, `--summary` with only two files should return 2 and leave both files untouched.

@@ -2,8 +2,10 @@
 // shown before each line fetch, the fetches, the error output, every file record and the exit
 // status, in the order the run produces them.
 //
-// Usage: wvp_record ARGS_FILE ANSWERS_FILE SCRIPT_FILE
+// Usage: wvp_record [--summary] ARGS_FILE ANSWERS_FILE SCRIPT_FILE
 // ARGS_FILE holds the command-line arguments one per line, as in tests/golden.
+// --summary reports on the error output how much of each kind the script holds, so that a
+// recording whose answers ran out shows without decoding the script.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,12 +47,21 @@
   }
   int writeOutput(std::string_view bytes) override {
     appendBytes(script_, 'O', bytes);
+    outputBytes_ += bytes.size();
     return 0;
   }
-  void writeError(std::string_view bytes) override { appendBytes(script_, 'E', bytes); }
+  void writeError(std::string_view bytes) override {
+    appendBytes(script_, 'E', bytes);
+    errorBytes_ += bytes.size();
+  }
+
+  std::size_t outputBytes() const { return outputBytes_; }
+  std::size_t errorBytes() const { return errorBytes_; }
 
  private:
   std::string& script_;
+  std::size_t outputBytes_ = 0;
+  std::size_t errorBytes_ = 0;
 };
 
 // Notes each record's name, mode and bytes.
@@ -64,19 +75,32 @@
     script_ += '\0';
     appendLength(script_, bytes.size());
     script_ += bytes;
+    ++records_;
+    recordBytes_ += bytes.size();
     return 0;
   }
   std::string folder() const override { return "."; }
 
+  int records() const { return records_; }
+  std::size_t recordBytes() const { return recordBytes_; }
+
  private:
   std::string& script_;
+  int records_ = 0;
+  std::size_t recordBytes_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken whatever the number of files, so that a forgotten one cannot make it a file name.
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: wvp_record ARGS_FILE ANSWERS_FILE SCRIPT_FILE\n";
+    std::cerr << "usage: wvp_record [--summary] ARGS_FILE ANSWERS_FILE SCRIPT_FILE\n";
     return 2;
   }
   std::vector<std::string> args;
@@ -90,6 +114,16 @@
   script += 'X';
   script += static_cast<char>(status);
 
+  if (summary) {
+    std::cerr << "line fetches: " << console.lineRequests() << " (" << console.linesRead()
+              << " lines read)\n"
+              << "output bytes: " << console.outputBytes() << '\n'
+              << "error bytes: " << console.errorBytes() << '\n'
+              << "file records: " << files.records() << " (" << files.recordBytes()
+              << " bytes)\n"
+              << "exit status: " << status << '\n';
+  }
+
   std::ofstream out(argv[3], std::ios::binary);
   out << script;
   return out.good() ? 0 : 1;
